Several checks in the portal hotkey tests claim that something does not happen, but they look before it could have reached them. They cover these claims:
- nothing is bound before questions are allowed, at the start or after a lost session
- a repeated bind answer decides nothing more
- a shortcut that was refused earlier is not asked for again
- a refusal is followed by no further call
- a failed bind is not retried

A platform that breaks one of these promises can still pass. Make these checks look only once the traffic already under way has arrived, without relying on a fixed delay.

The tests talk to a fake portal over a real message bus, so whatever the platform sends takes a trip through another process before `m_portal->calls` shows it. Waiting for something to happen is easy with `QTRY_COMPARE`, which polls until the value fits. Showing that something does not happen is harder, because the value already fits before the unwanted message has had time to arrive. Several checks here have that weakness.

The clearest example is at the start of `allAreBoundOnceAndChangedTogether`. `QTRY_COMPARE(m_portal->calls, kLooks)` is satisfied once the portal has received `CreateSession` and `ListShortcuts`, and `allowQuestions()` follows at once. Suppose the platform wrongly sends `BindShortcuts` as soon as the list is answered. `calls` then becomes `CreateSession`, `ListShortcuts`, `BindShortcuts`, the decision arrives, and `calls.mid(2)` is exactly `BindShortcuts`. Every check passes, although the user was asked too early.

The duplicated answer has the same problem. `QTRY_COMPARE(m_decided, "1")` stops polling at the first decision. If the second response also counted, `m_decided` would go from `1` to `11`, but possibly only after the comparison had succeeded, and the following lines do not look at `m_decided` again. In the refusal case, a single `processEvents()` stands between `allowQuestions()` and the check that `calls` is empty. That handles events already queued in this process, but it does not wait for a call that is still passing through the bus.

A fixed sleep would be the shortest remedy, but I don't want it. A short sleep proves little on a loaded machine, and a long one slows down every run. The bus gives something better: messages from one connection to another keep their order. If the test sends a call of its own on the session bus and waits for the reply, everything that was sent earlier in each direction has arrived before that reply. The platform probably uses the shared session connection too, since the portal is a service of the session's bus, so its calls and mine travel in the same order.

One round trip is not enough. At the moment `calls` equals `kLooks`, the portal has only just received `ListShortcuts`, and the platform may not have seen the answer. The first trip delivers that answer, and a faulty platform would send its bind only then. The second trip brings that bind to the portal ahead of my second call. So `settle()` makes two trips, and after each reply it runs `processEvents()`, because the reply can be marked finished while earlier messages still wait in this thread's queue.

The fake does not have to change for this. It records any method on the GlobalShortcuts interface, replies to it at once and then sends a Response for a path built from `handle_token`. An otherwise unused method name therefore gets a real reply, provided that its last argument is an options map with a valid token. The Response goes to a request path that the platform has not asked for, so it should ignore it. The name does end up in `calls`, so `settle()` removes it before it returns, and exact comparisons with `kLooks` still hold.

`settle()` returns a bool, and each use is wrapped in `QVERIFY`. A `QTRY` macro inside the helper would only return from the helper, and the test would carry on after a failure. If the reply does not come in time, or comes as an error, the test stops there instead of trusting a check that has lost its basis.

With the helper in place, the early bind from my example is caught: after `settle()`, `calls` has three entries, and the comparison with `kLooks` fails before `allowQuestions()` is reached. A second decision shows up as `11` against the expected `1`. After a lost session I check only that `BindShortcuts` is absent from `calls`, because that is the promise in question. For the shortcut refused in an earlier run, the existing comparison with `kLooks` stays as it is and simply runs after the traffic has settled.

The failed bind needs a little more than a later look. Today the test checks only that the retry timer is inactive, which would miss a platform that binds again straight away without the timer. I keep a copy of `calls` as soon as `asked()` equals `kBoth`, and compare it after settling. Taking the copy there, before waiting for `m_a` to become unregistered, gives an immediate retry less time to slip in ahead of it. I avoid a fixed number of calls, because this case goes through two portal appearances first, and their total is not what is being tested.

No existing expectation is dropped, and the program itself is untouched. The only new include is the one for `QDBusPendingCall`, which the helper needs for the reply. `settle()` must be used only while the fake portal holds its service name, and that is so at each of these places. The extra cost is two local round trips per use.

@@ -3,6 +3,7 @@
 #include "hotkey/PortalTrigger_linux.h"
 #include "hotkey/QHotkeyPrivate.h"
 
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -69,9 +70,15 @@
         QVERIFY(m_portal->appear());
         registerBoth(); // at an autostart nobody would know what the desktop asks for
         QTRY_COMPARE(m_portal->calls, kLooks);
+        // The platform knows the list by now, and still has not asked.
+        QVERIFY(settle());
+        QCOMPARE(m_portal->calls, kLooks);
         // Only now is BindShortcuts sent, once for both actions.
         platform().allowQuestions();
         QTRY_COMPARE(m_decided, "1");
+        // The second response to the bind has come as well, and has decided nothing.
+        QVERIFY(settle());
+        QCOMPARE(m_decided, "1");
         QVERIFY(m_portal->calls.mid(2) == QStringList{"BindShortcuts"} && asked() == kBoth);
         // The description comes from setAction in makeHotkey.
         QCOMPARE(m_portal->asked[0].second["description"].toString(), "what it does");
@@ -118,6 +125,8 @@
         // After the retry, only looking is done until questions are allowed again.
         QTRY_COMPARE(m_portal->calls, kLooks);
         QTRY_VERIFY(m_a->isRegistered());
+        QVERIFY(settle());
+        QVERIFY(!m_portal->calls.contains("BindShortcuts"));
         platform().allowQuestions();
         QTRY_COMPARE(m_portal->bound.size(), 2);
         m_portal->vanish();
@@ -140,6 +149,7 @@
         // a was never granted before, so it stays NotGranted and nothing is bound, even though
         // questions are allowed.
         QTRY_COMPARE(m_a->trouble(), HotkeyTrouble::NotGranted);
+        QVERIFY(settle()); // a bind would have reached the portal by now
         QVERIFY(m_portal->calls == kLooks && m_b->isRegistered());
         m_portal->bound.clear(); // nor where the desktop has forgotten all
         m_portal->vanish();
@@ -160,7 +170,7 @@
         platform().allowQuestions();
         // After the refusal, F1 is reported as NotGranted and the portal gets no call at all.
         QCOMPARE(platform().obstacleTo(Qt::Key_F1, kHeld), HotkeyTrouble::NotGranted);
-        QCoreApplication::processEvents();
+        QVERIFY(settle());
         QVERIFY(m_portal->calls.isEmpty());
     }
 
@@ -181,8 +191,12 @@
         m_portal->answers = {{"BindShortcuts", FakeShortcutsPortal::End}};
         retryTimer().start(1);
         QTRY_COMPARE(asked(), kBoth);
+        const QStringList untilFailure = m_portal->calls;
         QTRY_VERIFY(!m_a->isRegistered());
-        // A failed bind is not retried, because retrying would ask the user again.
+        // A failed bind is not retried, neither at once nor later, because retrying would ask the
+        // user again.
+        QVERIFY(settle());
+        QCOMPARE(m_portal->calls, untilFailure);
         QVERIFY(!retryTimer().isActive());
     }
 
@@ -219,6 +233,26 @@
     }
     // The retry timer is taken to be the platform's first QTimer child.
     static QTimer& retryTimer() { return *platform().findChild<QTimer*>(); }
+    // To be called before a check that something has not happened, while the portal is there. Makes
+    // two round trips on the session bus, which keeps the order of messages: the first brings the
+    // platform what the portal has already sent, the second brings the portal what the platform has
+    // called because of that. False where the portal does not reply.
+    bool settle()
+    {
+        const QString method("Settle"); // the portal replies to any method, and records it
+        for (int trip = 0; trip < 2; ++trip) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                Portal::kService, Portal::kPath, "org.freedesktop.portal.GlobalShortcuts", method);
+            call << QVariantMap{{"handle_token", method}};
+            const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+            if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }) || reply.isError())
+                return false;
+            // What arrived before the reply may still be queued for this thread.
+            QCoreApplication::processEvents();
+        }
+        m_portal->calls.removeAll(method);
+        return true;
+    }
     // Joins id=preferred_trigger over the last BindShortcuts, giving kBoth for a on F10 and b on
     // Right.
     QString asked() const
